The tests cover recordings that span several lists only in part. The append test chains a camera with a single marker, the flip test runs a recording with a single marker, and the fold test stops once the lists have been cleared. A mistake in nested calls, in the lists of one parity, or in reusing lists kept from the last recording could go unnoticed.

Please cover appending when the camera, the frame or both span several lists, flipping such recordings on both parities, and recording again over kept lists. The checks made today must stay.

The interesting part of a recording is what happens once it no longer fits in one platform list. Folding then makes list 0 stand for the whole recording by calling the later lists. Anything that consumes a recording through list 0 depends on those calls, and the two main consumers are the append into another recording and the flip that starts the frame.

Today the fold test is the place that builds such a recording. Its loop writes markers 1 to 3, and after each of the first two it fills the list to exactly 2,048 free bytes and calls CheckThreshold. The append test writes Marker(5) and ends the camera, and the flip test writes Marker(1) and folds. Eight bytes of marker never force a second list, so neither test exercises a recording that contains calls of its own.

The fold test has a gap at its end as well. It checks that the three lists are kept and that each reports zero used bytes and zero requests. That shows the storage is ready to be used again, but not that a second recording really moves into it. A CheckThreshold that always created a list, instead of taking the kept one, would pass those checks and slowly use up the four lists.

All three gaps need the same setup, so I want the loop in one helper instead of three copies. MarkLists takes the recording, the first marker number and the number of lists. It fills up to the threshold before every marker but the first, which leaves one marker in each list and no filler in the last. The fold test then calls it with 1 and 3 and gets the same words as its loop writes now.

The helper is a free function, like Marker, but FillTo is a protected static member of the fixture. A second fixture with its own tests would solve the access, but the fold test would have to move to another suite to share the helper, which changes its name for anyone filtering by it. A small struct that derives from the fixture and republishes FillTo avoids that. It is never instantiated, so it does not matter that it has no test body.

The helper reads the buffer size from GetBufferBytes and the threshold from kThresholdBytes. The literals 8192 and 2048 would work too, since the buffers here are created with 8,192 bytes, but a shared helper should not quietly depend on its callers' choice of size. It does require that the recording's current list is bound, because both the marker and the filler go into the bound list, and its comment says so.

For the append I use a table with four cases: a camera over two lists, a camera over four, a frame that is already in its second list when it appends a short camera, and a frame over three lists with a camera over four. The last case is the deepest one. Frame list 0 calls a later frame list, which calls the camera's list 0, which calls the camera's other lists. That is three levels of calls, well within the platform's limit of eight.

The frame's markers count up from 1, the camera's from 5, and marker 4 closes the frame after the append. For a frame over one list and a camera over two, the expected registers are 0x0301, 0x0305, 0x0306 and 0x0304. The present append test has a camera with marker 5 alone, so a fault that lost the camera's second list could not show there. In the new case it would drop 0x0306 from the decoded order.

Decoding and running are separate walks over the same requests, so I check both. Each list contributes one span of 3D commands, and the append splits the frame's last list into two spans, which gives the two list counts added together plus one. Calls are one per list after the first in each recording, plus the append itself, which gives the sum minus one. For three frame lists and four camera lists that means eight spans and six saved calls.

I also want to know that the camera's words stay where they are, whatever its length. The right list to look at is the frame's last one, because the append goes there and the earlier frame lists are full of filler. It holds only two markers of the frame, so a bound of 16 words leaves some room for whatever a flush adds while a copied camera list full of filler would exceed it at once. I clean the frame's cache first, so that pending default states do not blur that count.

The flip deserves a loop over both parities, since each parity has a recording of its own. Parity 0 records over three lists and parity 1 over two. The first flip should run three spans through two calls, the second two spans through one call. Using different lengths matters: if the flip ran the wrong parity's recording, equal counts would hide it.

After a flip the other parity's list has to be bound by hand before the helper can write, so the loop binds the current recording's list each time. I use frame numbers 7 and 8, because a flip drops a surplus list only when the frame number modulo 1,024 is 0 or 1. With those numbers the list counts must still be three and two at the end, and the test can say so. I compare spans and calls here and leave the run counter to the existing flip test.

For the second recording in the fold test I deliberately make it shorter than the first. After the clear it writes markers 4 and 5 over two lists while three exist. The current index should be 1, the list count should stay 3, and the list being written should carry the name that list 1 had before. Decoding should give 0x0304 and 0x0305, with none of the first recording's markers. I do not count requests for the unused third list, since how folding treats an empty kept list is not the point of this check.

None of this needs a change in the engine. What I rely on is its documented contract: lists are kept across a clear, the next one is created only when needed, and folded recordings are chained by reference. The existing checks on folding, on the one-marker append and on run and stop all stay, so the short recordings remain covered beside the long ones. The comment at the top of the tests should also mention the reuse of kept lists and the run at the flip.

@@ -1,5 +1,6 @@
-// Recordings over several platform lists: the free-byte threshold, folding, appending by
-// reference, the shrink at the flip and the limit of four lists.
+// Recordings over several platform lists: the free-byte threshold, folding, recording again over
+// kept lists, appending by reference, the run and the shrink at the flip and the limit of four
+// lists.
 #include "GRCmdTestEnv.h"
 
 namespace {
@@ -22,6 +23,25 @@
         if (w.reg > 0x0300 && w.reg < 0x0310) regs.push_back(w.reg);
     }
     return regs;
+}
+
+// Opens the fixture's FillTo to the function below; never instantiated.
+struct ListFiller : CmdBufferTest {
+    using CmdBufferTest::FillTo;
+};
+
+// Records markers first, first + 1 and so on over `lists` lists, one marker in each. The current
+// list of l has to be bound.
+void MarkLists(GRCmdList& l, uint32_t first, unsigned lists) {
+    for (unsigned i = 0; i < lists; ++i) {
+        if (i > 0) {
+            // Leaves exactly the threshold free, so the check moves on to the next list. The last
+            // list gets no filler.
+            ListFiller::FillTo(l.GetBufferBytes(), GRCmdList::kThresholdBytes);
+            l.CheckThreshold();
+        }
+        Marker(first + i);
+    }
 }
 
 TEST_F(CmdBufferTest, StorageIsRoundedToUnitsPerList) {
@@ -94,15 +114,7 @@
 TEST_F(CmdBufferTest, FoldedListsRunInOrderThroughListZero) {
     GRCmdBuffer* b = Begin(8192, 128);
     GRCmdList& l = b->GetCurrentCmdList();
-    for (uint32_t n = 1; n <= 3; ++n) {
-        Marker(n);
-        if (n < 3) {
-            // Leaves exactly the threshold free, so the check below moves on to a new list. The
-            // third list gets no filler, and each list ends up with one marker.
-            FillTo(8192, 2048);
-            l.CheckThreshold();
-        }
-    }
+    MarkLists(l, 1, 3);
     ASSERT_EQ(l.GetCurrentIndex(), 2);
     const uint32_t updates = GpuGetListStats().bufferUpdates;
     l.Fold();
@@ -133,6 +145,17 @@
         EXPECT_EQ(info.usedBytes, 0u);
         EXPECT_EQ(info.requestCount, 0u);
     }
+    // A second, shorter recording moves into the kept list 1 instead of creating a list.
+    const uint32_t kept = l.GetCmdList(1);
+    GRCmdList::Bind(l.GetCurrentCmdList());
+    MarkLists(l, 4, 2);
+    EXPECT_EQ(l.GetCurrentIndex(), 1);
+    EXPECT_EQ(l.GetListCount(), 3);
+    EXPECT_EQ(l.GetCurrentCmdList(), kept);
+    l.Fold();
+    RegRecorder again;
+    ASSERT_TRUE(platform::GpuDecodeCmdlist(l.GetCmdList(0), again));
+    EXPECT_EQ(MarkerRegs(again), (std::vector<uint16_t>{0x0304, 0x0305})) << "nothing of the first recording";
 }
 
 TEST_F(CmdBufferTest, FoldingOneListChainsNothing) {
@@ -144,6 +167,53 @@
     platform::GpuCmdlistInfo info;
     ASSERT_TRUE(platform::GpuGetCmdlistInfo(b->GetCurrentCmdList().GetCmdList(0), &info));
     EXPECT_EQ(info.requestCount, 1u) << "one span, no call";
+}
+
+TEST_F(CmdBufferTest, AppendKeepsTheOrderOfRecordingsOverSeveralLists) {
+    // The frame's markers count up from 1 and the camera's from 5. Marker 4 follows the append.
+    struct Case {
+        const char* name;
+        unsigned frameLists, cameraLists;
+        std::vector<uint16_t> regs;
+    } cases[] = {
+        {"camera over two lists", 1, 2, {0x0301, 0x0305, 0x0306, 0x0304}},
+        {"camera over four lists", 1, 4, {0x0301, 0x0305, 0x0306, 0x0307, 0x0308, 0x0304}},
+        {"append from the frame's second list", 2, 1, {0x0301, 0x0302, 0x0305, 0x0304}},
+        {"both over several lists", 3, 4,
+         {0x0301, 0x0302, 0x0303, 0x0305, 0x0306, 0x0307, 0x0308, 0x0304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GRCmdBuffer* camera = Begin(8192, 128);
+        MarkLists(camera->GetCurrentCmdList(), 5, c.cameraLists);
+        camera->EndRecording();
+        GRCmdBuffer* frame = Begin(8192, 128);
+        // Keeps the default states out of the word count below.
+        frame->GetCache().Clean();
+        GRCmdList& l = frame->GetCurrentCmdList();
+        MarkLists(l, 1, c.frameLists);
+        frame->Append(camera);
+        Marker(4);
+        frame->EndRecording();
+        EXPECT_EQ(l.GetListCount(), c.frameLists);
+        RegRecorder r;
+        ASSERT_TRUE(platform::GpuDecodeCmdlist(l.GetCmdList(0), r));
+        EXPECT_EQ(MarkerRegs(r), c.regs);
+        // The append went into the frame's last list, which has no filler.
+        uint32_t words = 0;
+        platform::GpuGetCmdlistWords(l.GetCmdList(c.frameLists - 1), &words);
+        EXPECT_LT(words, 16u) << "the camera's words were not copied";
+        const platform::GpuListStats before = GpuGetListStats();
+        GRCmdList::Bind(l.GetCmdList(0));
+        platform::GpuRunCmdlist();
+        // One span per list, and the append splits the span of the frame's last list in two. Every
+        // list but the frame's first is reached through one call.
+        EXPECT_EQ(GpuGetListStats().spans3D, before.spans3D + c.frameLists + c.cameraLists + 1);
+        EXPECT_EQ(GpuGetListStats().savedCalls, before.savedCalls + c.frameLists + c.cameraLists - 1);
+        EXPECT_EQ(GpuGetListStats().refused, before.refused);
+        gpCmdBufferMgrPtr->DestroyCmdBuffer(frame);
+        gpCmdBufferMgrPtr->DestroyCmdBuffer(camera);
+    }
 }
 
 TEST_F(CmdBufferTest, AppendChainsAFoldedRecordingByReference) {
@@ -208,6 +278,28 @@
     for (uint32_t f = 0; f < 4; ++f) gpCmdBufferMgrPtr->Flip(true, 1024 * f);
     EXPECT_EQ(b->GetCmdList(0).GetListCount(), 1);
     EXPECT_EQ(b->GetCmdList(1).GetListCount(), 1);
+}
+
+TEST_F(CmdBufferTest, FlipRunsEveryListOfEachParity) {
+    GRCmdBuffer* b = Begin(8192, 128);
+    // Different lengths, so that running the wrong parity's recording would show.
+    const unsigned lists[2] = {3, 2};
+    for (unsigned p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(b->GetParity(), p);
+        GRCmdList& l = b->GetCurrentCmdList();
+        GRCmdList::Bind(l.GetCurrentCmdList());
+        MarkLists(l, 1, lists[p]);
+        l.Fold();
+        const platform::GpuListStats before = GpuGetListStats();
+        gpCmdBufferMgrPtr->Flip(true, 7 + p);
+        EXPECT_EQ(GpuGetListStats().spans3D, before.spans3D + lists[p]);
+        EXPECT_EQ(GpuGetListStats().savedCalls, before.savedCalls + lists[p] - 1);
+        EXPECT_EQ(GpuGetListStats().refused, before.refused);
+    }
+    // Frames 7 and 8 do not shrink.
+    EXPECT_EQ(b->GetCmdList(0).GetListCount(), lists[0]);
+    EXPECT_EQ(b->GetCmdList(1).GetListCount(), lists[1]);
 }
 
 TEST_F(CmdBufferTest, FlipRunsOrStopsTheActiveBuffer) {
